When `resolve_vartime` has searched a set for a lone failing signature and found none, at least two members fail. If one half's sum then vanishes, the other half holds all of those failures. It is still searched for a lone one, at the cost of a position-weighted combination that cannot help. Such a half should go straight to halving, with the same signatures reported as verifying.

A set of at least `kLoneSearchMin` members whose sum does not vanish gets a second combination weighted by position, and then up to one addition and comparison per member. A lone failing member at position p makes the indexed sum equal (p + 1)·sum, and its own term is the whole sum. The search therefore returns whenever exactly one member fails. Falling through to the halving step is itself information: at least two members fail. The present code drops that information, because the recursive calls receive only the members and their sum.

The loss matters when the failures sit together. Take 16 members with failures at positions 8 and 11, whose terms are A and B. The sum is A + B and the indexed sum is 9A + 12B, which matches no multiple except with negligible probability. The left half, positions 0 to 7, vanishes, so the right half has the same sum A + B. Today the right half has 8 members and pays for another indexed combination and 8 more comparisons, although two failures are known to be in it. With the new lines it is halved at once. Below the initial sum, the total drops from seven combinations to six, and the one saved is an indexed combination over 8 members. In a large run, the saving is a multi-scalar multiplication over thousands of terms.

I carry the knowledge as a `several` flag through a file-local recursive function, and `resolve_vartime` starts it with `false`. Its signature therefore stays as it is for `verify_schedule.cpp`, which calls it with the members, their sum and the index. Raising `kLoneSearchMin` would not help, since it would also drop searches that do find a lone failure. Comparing the half's sum with its parent's would reveal that the other half vanished, but not whether the parent had been searched.

The flag may pass down only when the other half vanishes. With failures at positions 3 and 12, neither half vanishes and each holds one failure, so both halves must still be searched, and they are. The case is symmetric: if the right half's sum vanishes, the left half inherits the flag. To know this before resolving the left half, I compute the right half's sum first. It is only a difference, so the order costs nothing. A set that skips the search keeps its flag, so a cluster of failures can be followed down several levels without a search. A set below `kLoneSearchMin` that was never searched passes on `false`, as nothing is known about it.

The verdicts do not depend on the flag, because halving alone resolves any set. A test should use a `Combinations` implementation that records its calls. For failures at 8 and 11 of 16, it should expect one indexed call, over all 16 members, and every position except those two set in `out`. For failures at 3 and 12, it should expect three indexed calls: one for the whole set and one for each half. A mirrored case, with both failures on the left, covers the other direction.

@@ -196,8 +196,12 @@
   return add_points(add_points(keys, r, kEdwardsD2), g, kEdwardsD2);
 }
 
-void resolve_vartime(const Combinations& combinations, std::span<const size_t> members, const Extended& sum,
-                     std::span<const size_t> index, std::vector<bool>& out) {
+namespace {
+
+// resolve_vartime's recursion. `several` says that more than one of `members` is already known to
+// fail, so a search for a lone failing one could not succeed.
+void resolve_set_vartime(const Combinations& combinations, std::span<const size_t> members, const Extended& sum,
+                         std::span<const size_t> index, bool several, std::vector<bool>& out) {
   // A vanishing sum means every member verifies.
   if (detail::is_identity_vartime(sum)) {
     for (size_t m : members) out[index[m]] = true;
@@ -207,8 +211,9 @@
   if (members.size() == 1) return;
   // If only the member at p fails, the indexed sum is (p + 1)·sum. `multiple` is (p + 1)·sum at
   // step p: a failure at position 2 matches after two additions. The match is accepted only if p's
-  // own term is the whole sum; otherwise the loop breaks and the set is halved.
-  if (members.size() >= kLoneSearchMin) {
+  // own term is the whole sum; otherwise the loop breaks and the set is halved. A set known to hold
+  // several failing members is halved without the search.
+  if (!several && members.size() >= kLoneSearchMin) {
     const Extended indexed = combinations.combination(members, true);
     Extended multiple = sum;
     for (size_t p = 0; p < members.size(); ++p) {
@@ -221,14 +226,28 @@
       }
       multiple = add_points(multiple, sum, kEdwardsD2);
     }
+    // A lone failing member would have been found above, so at least two fail.
+    several = true;
   }
   // The left half takes floor(n/2) members (5 gives 2 and 3). The right half's sum is the total
   // minus the left's, which saves one combination.
   const auto left = members.first(members.size() / 2);
   const auto right = members.subspan(left.size());
   const Extended left_sum = combinations.combination(left, false);
-  resolve_vartime(combinations, left, left_sum, index, out);
-  resolve_vartime(combinations, right, add_points(sum, negate(left_sum), kEdwardsD2), index, out);
+  const Extended right_sum = add_points(sum, negate(left_sum), kEdwardsD2);
+  // When one half vanishes, the other holds every failing member, so `several` carries over to it.
+  // When neither does, each half may hold just one.
+  const bool left_several = several && detail::is_identity_vartime(right_sum);
+  const bool right_several = several && detail::is_identity_vartime(left_sum);
+  resolve_set_vartime(combinations, left, left_sum, index, left_several, out);
+  resolve_set_vartime(combinations, right, right_sum, index, right_several, out);
+}
+
+}  // namespace
+
+void resolve_vartime(const Combinations& combinations, std::span<const size_t> members, const Extended& sum,
+                     std::span<const size_t> index, std::vector<bool>& out) {
+  resolve_set_vartime(combinations, members, sum, index, false, out);
 }
 
 }  // namespace quillet::jubjub::batch
